Preparing a message box under X11 asks the X server one question at a time and waits for each answer before sending the next. Under Openbox that is ten waits in a row, and under another window manager that gives its name it is six. On a local display nobody notices, but over a remote connection each wait costs a full network round trip, so the box appears late.

Questions that do not depend on each other's answers should share a single wait. The detected window manager and the window type the box gets must stay as they are.

The delay comes from how the X requests are paired with their replies. `internAtom` calls `xcb_intern_atom` and passes the cookie straight to `xcb_intern_atom_reply`, which blocks until the server answers. Every use of `internAtom` is therefore a full round trip, although an atom lookup depends on nothing but its name. `rootOf` does the same with `xcb_get_geometry`.

I count the waits for a box under Openbox. `rootOf` is evaluated first, as an argument, and waits once. `windowManagerName` then waits for the `_NET_SUPPORTING_WM_CHECK` atom, for the property on the root window, for `_NET_WM_NAME`, for `UTF8_STRING` and for the manager's name. That makes six, and a manager that gives another name stops there. Under Openbox, four more lookups follow, three for the `types` array and one for `_NET_WM_WINDOW_TYPE`, so the total is ten.

The cost is simply that count multiplied by the latency. On a connection with a 50 ms round trip, the present code spends about 500 ms waiting under Openbox and about 300 ms under another manager that gives its name. This happens before the box is shown, because the window type has to be written before the window is mapped. The program's message boxes and error boxes all go through `prepareBoxWindow`, so each of them pays this price on such a display.

Only two of these steps really need an earlier answer. The check property can be read only when its atom and the root window are known, and the manager's name can be read only when the check property has named the manager's window. The seven atoms and the geometry request are independent of one another. The minimum with these queries is thus three waits: one for the atoms and the geometry, one for the check property, and one for the name.

XCB is built for this, since a request returns a cookie immediately and the reply can be collected later. I split the lookup into `requestAtoms`, which sends a request for each name, and `awaitAtoms`, which collects the replies. `useOpenboxBoxType` sends the atom requests, then the geometry request, and only then begins to wait. The first wait makes XCB send what is queued, and the remaining replies of that group arrive at about the same time. With the same 50 ms latency, three waits come to about 150 ms under either kind of manager.

An obvious alternative is to keep the atoms in a static variable after the first box. That would help later boxes but leave the first one as slow as it is today, and the first one may well be a start-up error. It would also tie stored values to one connection for the life of the process. Sending the independent requests together helps every box and keeps no state, so I prefer it.

I index the atoms with an unscoped enum, `AtomIndex`, alongside a table of names in the same order. A struct with one named member per atom would read equally well, but it would need every member spelled out once for the cookies and again for the replies. The weak point of a table is that it can fall out of step with the enum. If an entry is added to the enum without a name, the last element of `atomNames` becomes null, and a `static_assert` on that element stops the build before `std::strlen` can ever receive the null pointer. It does not detect names in the wrong order, so a comment states that the order must match.

Failure handling has to stay as it is. A missing atom reply still yields `XCB_ATOM_NONE`, a missing geometry reply still yields `XCB_WINDOW_NONE`, and both still go into a property request that the server rejects, so `windowManagerName` returns an empty array. Each reply is still owned by `Reply`, which frees it. Every cookie that is sent is also collected, in `awaitAtoms` or in `awaitRoot`, so no reply is left queued on the connection that Qt also uses.

There is one small trade. Under a manager other than Openbox, the four window type atoms are now requested although nothing uses them. Without a usable check property, the present code looks up just one atom, whereas the new code looks up all seven. These are small requests that travel with others, and they add no wait: that case goes from three waits to two. The names are standard ones that Qt has probably interned already, so the server is unlikely to gain new atoms from this.

As an example, take a root window whose check property names a window with `_NET_WM_NAME` set to `Openbox`. The present code writes toolbar, dialog and normal, in that order, to `_NET_WM_WINDOW_TYPE`, and the new code writes the same three atoms in the same order with the same `xcb_change_property` call. If the name is `KWin` instead, the comparison fails in both versions, the function returns, and the type that Qt wrote stays in place. Only the number of waits differs.

The timing of the write relative to Qt matters as well. `box.winId()` still comes first, so the native window exists before the geometry request names it. Assuming, as the Qt interface suggests, that `connection` is the one on which Qt creates the window, the server handles the creation before my request. The property is still written after Qt has written its own and before the box is shown, and `xcb_flush` still follows the write.

A test should pin down the result rather than the speed. On a virtual X server, it can create a small window carrying `_NET_WM_NAME`, point `_NET_SUPPORTING_WM_CHECK` on the root window at it, prepare a box and read back `_NET_WM_WINDOW_TYPE`. It should cover the name `Openbox`, another name, and a root window without the check property. The first case must give the three types in order, and the other two must leave Qt's value alone. The order of `atomNames` is what such a test guards best, because two swapped entries would compile without complaint and show up there as a wrong type.

@@ -8,6 +8,7 @@
 #include <xcb/xcb.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,11 +21,53 @@
 template<typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
-xcb_atom_t internAtom(xcb_connection_t* connection, const char* name)
+enum AtomIndex : std::size_t {
+    SupportingWmCheck,
+    WmName,
+    Utf8String,
+    WindowType,
+    ToolbarType,
+    DialogType,
+    NormalType,
+    AtomCount
+};
+
+// In the order of AtomIndex.
+constexpr std::array<const char*, AtomCount> atomNames {
+    "_NET_SUPPORTING_WM_CHECK",
+    "_NET_WM_NAME",
+    "UTF8_STRING",
+    "_NET_WM_WINDOW_TYPE",
+    "_NET_WM_WINDOW_TYPE_TOOLBAR",
+    "_NET_WM_WINDOW_TYPE_DIALOG",
+    "_NET_WM_WINDOW_TYPE_NORMAL",
+};
+static_assert(atomNames.back() != nullptr, "every AtomIndex needs a name");
+
+using AtomCookies = std::array<xcb_intern_atom_cookie_t, AtomCount>;
+using Atoms = std::array<xcb_atom_t, AtomCount>;
+
+// Asking and waiting are apart, so that all the names share one round trip
+// to the X server: on a remote display a trip for each would hold up the box.
+AtomCookies requestAtoms(xcb_connection_t* connection)
 {
-    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection,
-        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    AtomCookies cookies {};
+    for (std::size_t i = 0; i < AtomCount; ++i) {
+        const char* name = atomNames[i];
+        cookies[i] = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+    }
+    return cookies;
+}
+
+// An atom the server gives no answer for is XCB_ATOM_NONE.
+Atoms awaitAtoms(xcb_connection_t* connection, const AtomCookies& cookies)
+{
+    Atoms atoms {};
+    for (std::size_t i = 0; i < AtomCount; ++i) {
+        const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookies[i], nullptr));
+        atoms[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+    return atoms;
 }
 
 xcb_connection_t* xcbConnection()
@@ -38,28 +81,25 @@
 // The name the running window manager gives itself (_NET_SUPPORTING_WM_CHECK
 // on the root window names a window of the manager's, whose _NET_WM_NAME it
 // is); empty without one.
-QByteArray windowManagerName(xcb_connection_t* connection, xcb_window_t root)
+QByteArray windowManagerName(xcb_connection_t* connection, xcb_window_t root, const Atoms& atoms)
 {
-    const xcb_atom_t check = internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
     const Reply<xcb_get_property_reply_t> checkReply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr));
+        connection, xcb_get_property(connection, 0, root, atoms[SupportingWmCheck], XCB_ATOM_WINDOW, 0, 1), nullptr));
     if (!checkReply || xcb_get_property_value_length(checkReply.get()) != sizeof(xcb_window_t))
         return {};
     const xcb_window_t manager = *static_cast<const xcb_window_t*>(xcb_get_property_value(checkReply.get()));
-    const xcb_atom_t name = internAtom(connection, "_NET_WM_NAME");
-    const xcb_atom_t utf8 = internAtom(connection, "UTF8_STRING");
     const Reply<xcb_get_property_reply_t> nameReply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, manager, name, utf8, 0, 256), nullptr));
+        connection, xcb_get_property(connection, 0, manager, atoms[WmName], atoms[Utf8String], 0, 256), nullptr));
     if (!nameReply)
         return {};
     return QByteArray(static_cast<const char*>(xcb_get_property_value(nameReply.get())),
         xcb_get_property_value_length(nameReply.get()));
 }
 
-xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window)
+// The root window of the window whose geometry was asked for.
+xcb_window_t awaitRoot(xcb_connection_t* connection, xcb_get_geometry_cookie_t cookie)
 {
-    const Reply<xcb_get_geometry_reply_t> reply(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    const Reply<xcb_get_geometry_reply_t> reply(xcb_get_geometry_reply(connection, cookie, nullptr));
     return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
@@ -80,13 +120,16 @@
     // The type is read when the window is mapped; Qt writes its own when it
     // makes the native window, so this comes after that and before the show.
     const auto window = static_cast<xcb_window_t>(box.winId());
-    if (windowManagerName(connection, rootOf(connection, window)) != "Openbox")
+    // Everything that needs no earlier answer is asked for before the first
+    // wait.
+    const AtomCookies atomCookies = requestAtoms(connection);
+    const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(connection, window);
+    const Atoms atoms = awaitAtoms(connection, atomCookies);
+    const xcb_window_t root = awaitRoot(connection, geometryCookie);
+    if (windowManagerName(connection, root, atoms) != "Openbox")
         return;
-    const std::array<xcb_atom_t, 3> types {internAtom(connection, "_NET_WM_WINDOW_TYPE_TOOLBAR"),
-        internAtom(connection, "_NET_WM_WINDOW_TYPE_DIALOG"),
-        internAtom(connection, "_NET_WM_WINDOW_TYPE_NORMAL")};
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window,
-        internAtom(connection, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32,
+    const std::array<xcb_atom_t, 3> types {atoms[ToolbarType], atoms[DialogType], atoms[NormalType]};
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atoms[WindowType], XCB_ATOM_ATOM, 32,
         static_cast<std::uint32_t>(types.size()), types.data());
     xcb_flush(connection);
 }
